The editor checks open and close the plug-in's editor many times, both with no audio running and during processing and automation. When they pass, the report gives the number of cycles but not how long opening and closing took. An editor that gets slower with every reopening, or stalls once, therefore looks the same as a quick one. Please have the passing lines of both checks give these times separately for opening and for closing, so that a slowdown over the cycles and the worst cycle can be seen. The times are information only: no check should fail because of them, and the failure messages should stay as they are.

Both editor checks are loops around the same sequence: open the editor in the host frame, let it run for kCheckDriveMilliseconds, and close it. OpenCloseReopen does this on an otherwise idle instance and also reads the rectangle in each cycle. OpenCloseDuringAudio does it while an AudioThread is processing, with a setParameter call in the middle. What reaches the report on success is the cycle count, plus the editor size in one check and the audio block count and output summary in the other.

The cycles already do the work that would expose a slow editor, but nothing measures it. If an editor leaves something behind on every close, such as a window, a timer or an entry in a list that is searched on the next open, it can keep giving a sane rectangle and clean audio while each open costs more than the last. The present lines would pass it with the same text as an editor that opens in constant time.

The audio check has a second reason. Opening an editor while another thread processes probably contends for whatever lock protects the parameters, so a single long stall is plausible there even when the idle check is smooth. A mean alone would dilute such a stall, and a maximum alone would hide a gradual drift. I therefore want both: a mean for the first half of the cycles, a mean for the second half, and the slowest cycle with its number.

Take the audio check at strictness 5, where v.Trials(20) gives 20 cycles. Suppose the first ten opens take 4 ms each and the last ten take 12 ms each. Today the passing line starts with "20 cycles during" and the block count, and says nothing about the threefold increase. With the new text it also contains "opening: mean 4.0 ms in the first half and 12.0 ms in the second, slowest 12.0 ms in cycle 11". The cycle is 11 because std::max_element returns the first of equal maxima.

The opposite shape is just as readable. At strictness 1 the same call gives 4 cycles. If the first open takes 30 ms because it loads fonts or images, and the other three take 2 ms, the halves read 16.0 ms and 2.0 ms, with the slowest at 30.0 ms in cycle 1. That tells the reader it is a start-up cost and not a leak, which a single overall mean of 9.0 ms would not.

I considered turning the measurement into a check with a limit, and decided against it. The duration depends on the machine, the window system and the load, and in the audio check also on how the threads are scheduled. Any fixed limit would either be too generous to mean anything or fail a sound plug-in on a busy machine. The same goes for a limit on the ratio of the two halves, because a few short cycles are noisy. So the times go only into the detail string that Expect takes for a pass, and the condition and the failure reason keep their present expressions.

The measurement has to cover just the frame's Open and Close calls. Timing a whole cycle would be simpler, but it would include Drive, which runs for about kCheckDriveMilliseconds, 20 ms, in every cycle and would swamp an open of a few milliseconds. It would also merge opening and closing, although the two fail in different ways. Open also sizes the frame before and after effEditOpen, so the figure includes some work of the host frame itself. That is acceptable, since this is the wait a user would see and that share should stay roughly constant across cycles.

Because both loops need the same four steps (start the clock, call, stop, store), I put them into a small struct, CycleTimes, with an Open and a Close that take the frame and pass the call on. The loops then change only in which object they call, and the two checks cannot drift apart in what they measure. Timing inside EditorHostFrame would be the alternative, but that interface also serves the lifecycle run, which has no use for these figures, and it would mean changing each platform's frame.

A failed open needs a decision. CycleTimes::Open returns what frame.Open returned and records a time only when it succeeded. Both checks give up at the first failed open and report the cycle with frame.Error(), so no summary of the times is printed in that case. If the rectangle is unusable, the close has already happened and been timed, but OpenCloseReopen returns with its existing message, again without times.

The halves need at least two cycles, otherwise the first half is empty and its mean divides by zero. The audio check never has fewer than 4, since strictness runs from 1 to 10. The idle check uses its own count, which should be well above two, though that is worth confirming where it is computed. For an odd count the integer division gives the second half the extra cycle, so 31 cycles split into 15 and 16 and no cycle is lost. I note the minimum in the comment on Describe instead of adding a branch that no caller reaches.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and produce a negative duration. Each time is kept as a double in milliseconds in a vector, which is tiny for these counts and lets the halves be computed at the end. Formatting goes through std::snprintf with one decimal, since std::to_string would print six and suggest a precision that these numbers do not have. The recording happens on the main thread only, so the audio thread needs no extra synchronisation.

A test should not pin the figures themselves, as they vary from run to run. What it can pin is that a passing line of each check contains both "opening: mean" and "closing: mean", that the slowest cycle number lies between 1 and the cycle count, and that the existing wording still comes before the times. Anything that matches the end of a passing line would notice the longer text, so that is probably worth a quick search. The comment at the top of the file should mention the times too, since it is where a reader learns what these checks report.

@@ -1,10 +1,15 @@
 // Editor checks: the editor opens, closes and opens again many times in a
 // host frame, with its rectangle sane each time, and it does so while an
 // audio thread processes and plays automation. Skipped (with the reason) for
-// a plug-in without editor or where no display is available.
+// a plug-in without editor or where no display is available. When they pass,
+// the checks also tell how long opening and closing took.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/EditorHost.h"
 #include "tools/Validation.h"
@@ -22,6 +27,68 @@
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+std::string MillisecondsText(double milliseconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the cycles took each time, in milliseconds. For the
+// report only: machines differ too much to hold a plug-in to a limit.
+class StepTimes
+{
+public:
+  // Adds the time since start as that of the next cycle.
+  void Add(Clock::time_point start)
+  {
+    mTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // The mean of each half of the cycles, which shows a step that gets slower
+  // as they go on, and the slowest cycle. Needs at least two cycles.
+  std::string Describe() const
+  {
+    const std::size_t half = mTimes.size() / 2;
+    const auto slowest = std::max_element(mTimes.begin(), mTimes.end());
+    return "mean " + MillisecondsText(Mean(0, half)) + " in the first half and " +
+           MillisecondsText(Mean(half, mTimes.size())) + " in the second, slowest " + MillisecondsText(*slowest) +
+           " in cycle " + std::to_string(slowest - mTimes.begin() + 1);
+  }
+
+private:
+  double Mean(std::size_t from, std::size_t to) const
+  {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += mTimes[i];
+    return sum / static_cast<double>(to - from);
+  }
+  std::vector<double> mTimes;
+};
+
+// Opens and closes editors in a frame and keeps the times of both steps.
+struct CycleTimes
+{
+  // frame.Open, timed; an open that fails is not counted.
+  bool Open(EditorHostFrame& frame, AEffect* effect)
+  {
+    const Clock::time_point start = Clock::now();
+    const bool opened = frame.Open(effect);
+    if (opened) opening.Add(start);
+    return opened;
+  }
+  void Close(EditorHostFrame& frame)
+  {
+    const Clock::time_point start = Clock::now();
+    frame.Close();
+    closing.Add(start);
+  }
+  std::string Describe() const { return "opening: " + opening.Describe() + "; closing: " + closing.Describe(); }
+
+  StepTimes opening, closing;
+};
+
 // True when the instance still answers after the editor work: parameters
 // read back in range and a block comes out clean.
 bool StillAnswers(const ValidatedInstance& inst, std::string& why)
@@ -52,15 +119,16 @@
     return;
   }
   int w = 0, h = 0;
+  CycleTimes times;
   for (int c = 1; c <= cycles; ++c) {
     const std::string at = "cycle " + std::to_string(c) + ": ";
-    if (!frame.Open(inst.Effect())) {
+    if (!times.Open(frame, inst.Effect())) {
       v.report.Fail(name, at + frame.Error());
       return;
     }
     frame.Drive(kCheckDriveMilliseconds);
     const bool sane = EditorRectSize(inst.Effect(), &w, &h);
-    frame.Close();
+    times.Close(frame);
     if (!sane) {
       v.report.Fail(name, at + "effEditGetRect gives no usable rectangle while open");
       return;
@@ -68,7 +136,9 @@
   }
   std::string why;
   v.report.Expect(StillAnswers(inst, why), name,
-                  std::to_string(cycles) + " cycles, editor " + SizeText(w, h) + "; the instance still answers", why);
+                  std::to_string(cycles) + " cycles, editor " + SizeText(w, h) + "; the instance still answers; " +
+                    times.Describe(),
+                  why);
 }
 
 void OpenCloseDuringAudio(Validation& v, EditorHostFrame& frame)
@@ -87,15 +157,16 @@
   std::thread thread(&AudioThread::Run, &audio);
   const int cycles = v.Trials(20);
   std::string failure;
+  CycleTimes times;
   for (int c = 1; c <= cycles && failure.empty(); ++c) {
-    if (!frame.Open(e)) {
+    if (!times.Open(frame, e)) {
       failure = "cycle " + std::to_string(c) + ": " + frame.Error();
       break;
     }
     // The user interface moves a parameter while the editor shows it.
     if (e->numParams > 0) e->setParameter(e, static_cast<VstInt32>(v.rng() % static_cast<unsigned>(e->numParams)), value(v.rng));
     frame.Drive(kCheckDriveMilliseconds);
-    frame.Close();
+    times.Close(frame);
   }
   const long long until = audio.blocks.load() + kBlocksAfter;
   while (audio.blocks.load() < until) std::this_thread::yield();
@@ -109,7 +180,8 @@
   const bool answers = StillAnswers(inst, why);
   v.report.Expect(audio.check.Clean() && answers, name,
                   std::to_string(cycles) + " cycles during " + std::to_string(audio.blocks.load()) +
-                    " audio blocks; " + audio.check.Describe() + "; the instance still answers",
+                    " audio blocks; " + audio.check.Describe() + "; the instance still answers; " +
+                    times.Describe(),
                   audio.check.Clean() ? why : audio.check.Describe());
 }
 
